Taking down one source stalls every channel. When a source's last queue is unregistered, the table stays locked until the source's threads have ended, so channels of other cameras cannot register, unregister or restart meanwhile. They should be able to carry on. Unregister should still return only once the source it removed is gone. A registration for the same URL as a live source that is still ending should still wait for it, so the old connection closes first. The live count may drop, and the slot be reused, while the source is still ending.

Unregister takes mLock in its first statement and keeps it to the end of the function. When the last queue leaves a source, it clears the slot, records it as free, decrements mLiveCount and then runs delete source, all inside that one lock scope. Deleting a source is not a cheap step: a live source stops its receiver and its dispatcher in its destructor, and stopping a worker thread returns only after the thread has ended.

How long that takes depends on the device. A receiver that sits in a read or a connect to a camera that no longer answers probably needs noticeably longer than one that is receiving frames. For that whole time each caller that needs mLock is blocked, and the table is process-wide. One dead camera can therefore hold up a display channel that only wants to open a healthy one.

Once the slot is null, the lock no longer protects the source. Nobody can find it through mSlots, and its last queue has already been removed from the dispatcher. The only remaining user is the thread that is destroying it, so the delete can run after the lock is released. What still belongs under the lock is the bookkeeping: the slot, mFreeSlots, mLiveCount and the DestroyAll call that resets the slot numbers.

I want to keep the body of Unregister readable, with its early returns as they are. A small scope object, CTeardown, is declared before the CLockWrap and is handed the source when the slot is cleared. Locals are destroyed in reverse order, so the lock is released first and the source is deleted second, still before Unregister returns to its caller. The caller thus keeps the guarantee it has today: when the call that removed the source returns, the source is gone.

The obvious alternative is to hand the source to a background thread and return at once. That would break this guarantee, and the library's unload would need something to join. Destroying on the calling thread costs the caller what it costs now and spares everyone else.

Releasing the lock early does remove one useful side effect. Today a registration for the same camera cannot begin until the old receiver has ended, simply because it cannot get mLock. Without that, a second connection to the same stream could open while the first is still closing, and a device that allows few connections may refuse it. I want to keep that ordering for the one stream concerned, without imposing it on the others.

So the file keeps a list of streams that are closing, keyed by the table and the URL. CTeardown::Take adds the key while mLock is held, and the destructor removes it after the delete. Since Register checks the list under the same mLock, it sees the live source either in its slot or in the list, with no gap between the two. While the stream is listed, Register gives mLock up, waits on the condition variable, takes mLock again and checks once more before it searches the slots.

Only live sources go on the list, because they hold the connection. A decoded source reaches the device through an inner live source registered in the same table, and its destructor unregisters that one. That nested Unregister takes mLock itself, so a registration that held the lock while waiting for a decoded source would deadlock. Leaving decoded sources off the list rules that out.

There is also the nested registration. A decoded source registers its inner source from Start, while the outer Register already holds mLock. The lock is re-entrant, so the Unlock in the wait loop gives up only the inner level and the thread still owns the lock. This is safe as long as destroying a live source never needs the table, and its declared job is only to stop its receiver and dispatcher. In the usual case the outer call has already waited on the same URL, so the inner wait should be rare.

Take camera A in slot 0 with one queue and camera B in slot 1. Thread 1 calls Unregister(0, queue of A) and thread 2 registers camera C. Under the present lines thread 2 waits until A's threads have ended, and then gets slot 0. Under the new lines the slot is null, mFreeSlots holds 0 and mLiveCount is 1 when the lock is released, so thread 2 gets slot 0 while A is still ending. If thread 2 asks for A's URL instead, it waits for that teardown, as it does today, but without holding mLock.

For a decoded source in slot 0 with its live source in slot 1, the last Unregister(0, ...) takes mLiveCount from 2 to 1 and releases the lock. The decoded source's destructor then calls Unregister(1, ...), which brings the count to 0 and runs DestroyAll, so the slot numbers start from 0 again. If another channel asks for the same decoded stream between those two steps, its new inner registration can join the live source in slot 1, which then keeps running because a queue remains. That is a better result than a reconnect.

DestroyAll needs no new logic. Called from Unregister, it runs when each slot is already null, so it only clears the vectors and never waits for a thread. Called from the table's destructor, it still stops and deletes the sources under mLock, which is fine because no other caller may be using a table that is being destroyed. New sources are likewise still started under the lock: otherwise another channel could find one in its slot before it runs.

Some results become visible earlier to other threads. GetLiveCount no longer counts a source that is still being destroyed, where today the call would block and then report the same lower number. A second Unregister on the emptied slot returns 1 at once. The closing list is allocated once and deliberately never freed, because a table may be torn down while static objects are being destroyed at exit. The cost is one small object.

A test should pin down three things, using a local server that makes a receiver slow to end. A registration for another URL should complete while the first Unregister is still running. A registration for the same URL should not reach the server until the old connection has closed. Finally, after the last decoded channel leaves, GetLiveCount and GetSlotCount should both be 0 once Unregister returns. The first check needs care, since it depends on the teardown really taking longer than the other registration.

@@ -1,8 +1,11 @@
 /*
  * Keeps the shared sources in the slots of a vector, each slot number a channel's handle: Register
  * finds or makes a source and adds the channel's queue to its dispatcher, and Unregister removes
- * the queue and destroys the source once none is left. Every operation holds mLock, and DestroyAll
- * runs when the last source goes or the table itself is destroyed.
+ * the queue and destroys the source once none is left. Every operation holds mLock while it uses
+ * the table. Ending a source's threads can take long, so Unregister only takes the source out under
+ * mLock and destroys it after releasing the lock; a Register for the URL of a live source that is
+ * still being destroyed waits for it. DestroyAll runs when the last source goes or the table itself
+ * is destroyed.
  */
 #include "pipeline/CSourceTable.h"
 
@@ -10,13 +13,90 @@
 #include "pipeline/CLiveSource.h"
 #include "platform/CLockWrap.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using media_util::CLockWrap;
 
 namespace {
 std::mutex gInstanceLock;
 CSourceTable* gpInstance = nullptr; // guarded by gInstanceLock
+
+// A live stream of one table, by its URL.
+using StreamKey = std::pair<const CSourceTable*, std::string>;
+
+// The live streams whose source has left its table but is still being destroyed. Its mutex is
+// taken after the table lock, and nothing else is locked while it is held.
+class CClosingStreams {
+public:
+    void Add(const StreamKey& stream) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStreams.push_back(stream);
+    }
+    // Removes one entry: unshared sources of the same URL may be closing side by side.
+    void Remove(const StreamKey& stream) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStreams.erase(std::find(mStreams.begin(), mStreams.end(), stream));
+        mRemoved.notify_all();
+    }
+    bool Contains(const StreamKey& stream) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return IsListed(stream);
+    }
+    void WaitUntilGone(const StreamKey& stream) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mRemoved.wait(lock, [&] { return !IsListed(stream); });
+    }
+
+private:
+    bool IsListed(const StreamKey& stream) const {
+        return std::find(mStreams.begin(), mStreams.end(), stream) != mStreams.end();
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mRemoved;
+    std::vector<StreamKey> mStreams; // guarded by mMutex
+};
+
+CClosingStreams& ClosingStreams() {
+    // Never freed: a table may still be torn down while static objects are destroyed at exit.
+    static CClosingStreams* const streams = new CClosingStreams();
+    return *streams;
+}
+
+// Destroys the source it was given when its scope ends. Declared before the CLockWrap of the same
+// scope, it does so after the table lock is released.
+class CTeardown {
+public:
+    explicit CTeardown(const CSourceTable* table) : mStream(table, std::string()) {}
+    ~CTeardown() {
+        delete mpSource;
+        if (mListed)
+            ClosingStreams().Remove(mStream);
+    }
+    CTeardown(const CTeardown&) = delete;
+    CTeardown& operator=(const CTeardown&) = delete;
+
+    // Called under the table lock. Only a live source is listed: a decoded one has no connection of
+    // its own, and needs the table lock while it is destroyed.
+    void Take(CSharedSource* source) {
+        if (source->GetType() == CSharedSource::kTypeLive) {
+            mStream.second = source->GetDesc().mUrl;
+            ClosingStreams().Add(mStream);
+            mListed = true;
+        }
+        mpSource = source;
+    }
+
+private:
+    StreamKey mStream;
+    bool mListed = false;
+    CSharedSource* mpSource = nullptr; // owned
+};
 } // namespace
 
 CSourceTable& CSourceTable::Instance() {
@@ -34,6 +114,7 @@
 }
 
 CSourceTable::~CSourceTable() {
+    // Here the sources end under the lock: no other caller may use the table any more.
     CLockWrap lock(mLock);
     DestroyAll();
 }
@@ -44,6 +125,7 @@
     // thread stops before anything is destroyed, so that no dispatcher still
     // delivers into the queue of a source already gone.
     std::vector<CSharedSource*> doomed;
+    // When Unregister calls this every slot is already null, and only the vectors are cleared.
     // Swapping empties the table before any source stops, so re-entrant calls from a source being
     // destroyed find no slots.
     doomed.swap(mSlots);
@@ -75,6 +157,16 @@
     if (desc == nullptr || desc->mpQueue == nullptr)
         return -1;
     CLockWrap lock(mLock);
+    // A live source of this URL that another thread is still destroying may hold its connection to
+    // the device. Wait until it is gone, without the lock so that other channels can go on, and
+    // check again afterwards. In a nested call the outer Register keeps the lock; that is safe,
+    // since destroying a live source does not use the table.
+    const StreamKey stream(this, desc->mUrl);
+    while (ClosingStreams().Contains(stream)) {
+        mLock.Unlock();
+        ClosingStreams().WaitUntilGone(stream);
+        mLock.Lock();
+    }
     int slot = -1;
     if (share) {
         for (size_t i = 0; i < mSlots.size(); ++i) {
@@ -100,7 +192,8 @@
         }
         ++mLiveCount;
         // Start and then SetDesc with the registering description; a shared source found above
-        // gets neither.
+        // gets neither. Both run under the lock, so that no other channel finds the source before
+        // it has started.
         source->Start();
         source->SetDesc(*desc);
     }
@@ -112,11 +205,14 @@
 }
 
 int CSourceTable::Unregister(int slot, media_util::IMediaQueue* queue) {
+    // Before the lock, so that it is destroyed after the lock is released.
+    CTeardown teardown(this);
     CLockWrap lock(mLock);
     if (slot < 0 || static_cast<size_t>(slot) >= mSlots.size() || queue == nullptr)
         return 0;
     CSharedSource* source = mSlots[static_cast<size_t>(slot)];
-    // An empty slot counts as unregistered and returns 1.
+    // An empty slot counts as unregistered and returns 1, even while another thread is still
+    // destroying the source that was in it.
     if (source == nullptr)
         return 1;
     CDispatchWorker* dispatcher = source->GetDispatcher();
@@ -124,12 +220,13 @@
         dispatcher->RemoveQueue(queue);
     // A source without a dispatcher is destroyed on any unregister of its slot.
     if (dispatcher == nullptr || dispatcher->GetQueueCount() < 1) {
-        // Emptied first: a decoded source unregisters its inner source
-        // while it is destroyed, and must not find itself in the table.
+        // Only taken out here; teardown destroys it once the lock is
+        // released. A decoded source then unregisters its inner source,
+        // which takes the lock again and must not find the decoded one.
+        teardown.Take(source);
         mSlots[static_cast<size_t>(slot)] = nullptr;
         mFreeSlots.push_back(slot);
         --mLiveCount;
-        delete source;
         // When the last source goes, DestroyAll also drops the free list, so slot numbers start
         // from 0 again.
         if (mLiveCount < 1)
@@ -148,6 +245,7 @@
 
 int CSourceTable::GetLiveCount() {
     CLockWrap lock(mLock);
+    // A source that Unregister is still destroying is no longer counted.
     return mLiveCount;
 }
 
